Painting and measuring in TKxcListBox leave temporary state behind. A colour that an OnGetItemFontColor handler picks for one item stays in the style's font, so later items are offered and drawn with it. If drawing an item's box, gradient or text fails, the colours set for that item stay set, and a failed measuring run blocks every later one. Each item should be offered its style's own font colour, and these borrowed colours and the measuring state should be put back however the work ends. Colour swaps made for a single item should not count as style changes.

The common thread here is state that the list box changes for a moment and has to put back. DrawItem borrows the font and the gradient of an item style, makes the automatic 3D colours global around DrawBoxEx, and Remeasure raises FMeasuring for the length of a run. All of them are undone by plain statements further down, or in one case not undone at all. I want one mechanism that covers them.

The case that goes wrong without any failure is the font colour. When OnGetItemFontColor is assigned, DrawItem reads the font's colour into FC, calls the handler, and writes FC back with F->SetColor. The font comes from St, the style shared by the items in that state. The colour saved in Keep is read only after that write, so restoring it after a hot item brings back the handler's colour and not the style's own.

Take a normal style whose font is clBlack, with three unselected items, none of them hot, and a handler that sets clRed for index 1 and otherwise leaves the argument alone. Item 0 is offered clBlack and drawn in it. Item 1 is offered clBlack and drawn in clRed, which now sits in the font. Item 2 is offered clRed, the handler leaves it, and the text comes out red. On the next paint item 0 is red too.

With the new lines, FC starts from the font's colour, the handler may change it, and the result is lent to the font only until the text block ends. Item 1 is still red, but the font returns to clBlack before item 2 is drawn, so item 2 is offered clBlack and drawn in it. After the paint the style has the colour its owner gave it, which is also what anyone reading the style would expect.

One consequence deserves stating. A handler that sets its colour for one item and counts on it carrying over to the others no longer gets that; it has to set the colour for each item it cares about. The event is raised per item with an Index, so I regard the carry-over as an accident and not as something to preserve.

The hot colour keeps its precedence. Today it is written after the handler's colour, so it wins for the item at FHotItem when fboHotTrack is set. I keep that order by assigning FHotTrackColor to FC after the handler has run. With a hot item, a handler answer of clRed and the default clBlue as hot colour, the text is blue before and after this change; what differs is that the font then goes back to the style's colour instead of clRed.

The failure cases are simpler to see. GradientBox sits between setting the gradient's ends and restoring From and To, and DrawBoxEx sits between MakeGlobal and MakeLocal. An exception from either call skips the restoring statements. The gradient would then keep one item's colour, or the automatic 3D colours would remain global and could reach boxes that have nothing to do with this item.

Remeasure has the most lasting version. If measuring throws at, say, the third of five items, FMeasuring stays true. From then on each call takes the early return, which only sets FHeights.Stale, so a later SetFixedItemHeight(20) or a change of font never reaches SetItemHeight. The box is stuck with its old row height until it is destroyed.

Clearing FMeasuring alone is not quite enough, because an interrupted run may have left an incomplete set of heights. I therefore keep a Complete flag that becomes true only at the end of the function, and mark the heights as stale if the scope is left before that. The next call then measures all five items again, even with Full false. A run that succeeds ends as it does now.

I could wrap each section in a try block that restores and rethrows, but that repeats every restoring statement on two paths, and DrawItem would need several of them. A small scope object states the undo once, next to the change it undoes. It can live in the anonymous namespace of this file, so the class declaration does not have to change. For the colours I put a second helper on top that remembers the own colour and does nothing when the lent colour is the same.

Copying the font for each item would also leave the style untouched, and it is the obvious alternative. It does nothing for the gradient, though, which is lent in the same way, and it means a new font object for every text drawn. Lending handles both with the same few lines, so I prefer it.

Restoring the colour has a side effect that I must handle. StyleChanged is the shared handler of both item styles, and it runs Remeasure and Invalidate. A style probably reports a colour change in its font or gradient there, so a swap and its undo during a paint would measure all items twice and ask for yet another paint. With the font colour now restored after each item, that could happen on every paint, even when the handler gives all items one colour.

So the helper counts the colour changes it is making, and StyleChanged returns while that count is above zero. The count is raised only around the store itself, never while a handler runs, so a handler that really changes a style is still noticed. It also matters for safety: the restoring happens in a destructor, and a full measuring run started from there could throw and end the program. For the same reason I read the font's own colour after the handler has returned, so a direct change to the style's font colour survives.

A test should paint a box with several items, let the handler recolour one index, and check the colour offered for each item on two successive paints as well as the style's font colour afterwards. A second should make the text hot and check the same font colour. A third could use a derived class whose MeasureItem throws once, then set a fixed height and check that the row height follows. For the gradient, it is enough to check that its ends are unchanged after a paint with an item colour above 0.

@@ -20,6 +20,42 @@
 
 namespace {
 bool BoldOf(TKxcListBoxItemStyle* S) { return S->GetBevel()->GetBold(); }
+
+// Above zero while drawing stores a colour that it lends to a style, or takes it back. StyleChanged
+// ignores such changes, since the style has its own colour again once the item is drawn.
+Integer LentColorChanges = 0;
+
+// Runs an action when the scope is left, also by an exception.
+template <class F>
+class TAtScopeExit {
+ public:
+  explicit TAtScopeExit(F Action) : FAction(std::move(Action)) {}
+  TAtScopeExit(const TAtScopeExit&) = delete;
+  ~TAtScopeExit() { FAction(); }
+
+ private:
+  F FAction;
+};
+
+// Lends a font or gradient of a style another colour until the scope is left. Store writes a
+// colour to the object; it is not called when both colours are the same.
+template <class F>
+class TLentColor {
+ public:
+  TLentColor(TColor Own, TColor Lent, F Store) : FOwn(Own), FLent(Lent), FStore(std::move(Store)) { Put(FLent); }
+  TLentColor(const TLentColor&) = delete;
+  ~TLentColor() { Put(FOwn); }
+
+ private:
+  void Put(TColor V) {
+    if (FLent == FOwn) return;
+    ++LentColorChanges;
+    TAtScopeExit Done([] { --LentColorChanges; });
+    FStore(V);
+  }
+  TColor FOwn, FLent;
+  F FStore;
+};
 }  // namespace
 
 TKxcListBox::TKxcListBox(TComponent* AOwner)
@@ -76,6 +112,8 @@
 // nothing, since Loaded brings the format and the heights up to date in one go.
 void TKxcListBox::StyleChanged(TObject*) {
   if (ComponentState().Contains(csLoading)) return;
+  // A colour lent for one item changes neither heights nor format, and must not cause a repaint.
+  if (LentColorChanges > 0) return;
   Remeasure();
   UpdateTextFormat();
   Invalidate();
@@ -278,6 +316,13 @@
     return;
   }
   FMeasuring = true;
+  // Left raised after an exception, the flag would block measuring for good. The heights of a run
+  // that was broken off cannot be trusted, so the next one measures all items.
+  bool Complete = false;
+  TAtScopeExit Done([&] {
+    FMeasuring = false;
+    if (!Complete) FHeights.Stale = true;
+  });
   if (Full || FHeights.Stale) {
     FHeights.MeasureAll(Items()->Count(), [this](Integer I) {
       // Each height goes through MeasureItem rather than straight to MeasureText, so that method
@@ -291,7 +336,7 @@
   const Integer H = FHeights.Tallest();
   // When no height above 0 is known, the current item height is kept.
   if (H > 0) SetItemHeight(H);
-  FMeasuring = false;
+  Complete = true;
 }
 
 // --- hot tracking ----------------------------------------------------------
@@ -436,24 +481,31 @@
   // The handler may change the colour for this item alone; the style keeps its own. The result
   // feeds the box, the automatic 3D colours and the gradient ends.
   if (OnGetItemColor) OnGetItemColor(this, Index, Colour);
-  if (FOptions.Contains(fboAutoCtl3DColors)) {
-    FLocalColors->CreateAuto3DColors(Colour);
-    FLocalColors->MakeGlobal();
-  }
-  TKxcBevelOptions* Bv = St->GetBevel();
-  R = DrawBoxEx(DC, R, Bv->GetSides(), Bv->GetInner(), Bv->GetOuter(), Bv->GetBold(), Colour, Transparent);
-  if (FOptions.Contains(fboAutoCtl3DColors)) FLocalColors->MakeLocal();
+  {
+    // The scope ends right after the box, so the automatic 3D colours are global for it alone, and
+    // local again even if drawing it fails.
+    const bool Auto3D = FOptions.Contains(fboAutoCtl3DColors);
+    if (Auto3D) {
+      FLocalColors->CreateAuto3DColors(Colour);
+      FLocalColors->MakeGlobal();
+    }
+    TAtScopeExit Back([&] {
+      if (Auto3D) FLocalColors->MakeLocal();
+    });
+    TKxcBevelOptions* Bv = St->GetBevel();
+    R = DrawBoxEx(DC, R, Bv->GetSides(), Bv->GetInner(), Bv->GetOuter(), Bv->GetBold(), Colour, Transparent);
+  }
   R.Left -= 1, R.Right += 1, R.Bottom += 1;
   if (TKxcGradient* G = St->GetGradient(); G->GetActive()) {
     // The gradient belongs to the style and is shared by its items, so its colours are replaced
     // for this one and then put back. Only a colour above 0 is taken over: black, which is 0, and
     // the negative system colours such as clBtnFace leave the gradient's own ends.
     const TColor From = G->GetFromColor(), To = G->GetToColor();
-    if (Colour > 0 && FOptions.Contains(fboItemColorAsGradientFrom)) G->SetFromColor(Colour);
-    if (Colour > 0 && FOptions.Contains(fboItemColorAsGradientTo)) G->SetToColor(Colour);
+    const bool AsFrom = Colour > 0 && FOptions.Contains(fboItemColorAsGradientFrom);
+    const bool AsTo = Colour > 0 && FOptions.Contains(fboItemColorAsGradientTo);
+    TLentColor LentFrom(From, AsFrom ? Colour : From, [G](TColor V) { G->SetFromColor(V); });
+    TLentColor LentTo(To, AsTo ? Colour : To, [G](TColor V) { G->SetToColor(V); });
     GradientBox(DC, R, G, psSolid, 1);
-    G->SetFromColor(From);
-    G->SetToColor(To);
   }
   if (Transparent) DrawWallpaper(DC, R, Index);
   DrawGlyph(DC, R, Index, Selected);
@@ -464,18 +516,14 @@
   T.Left += 1, T.Right -= 2;
   if (!FOptions.Contains(fboHideText)) {
     TFont* F = St->GetFont();
-    if (OnGetItemFontColor) {
-      TColor FC = F->GetColor();
-      OnGetItemFontColor(this, Index, FC);
-      F->SetColor(FC);
-    }
-    const bool Hot = Index == FHotItem && FOptions.Contains(fboHotTrack);
-    // The font is shared by the items of this style, so the hot colour is set for this one text
-    // and taken back.
-    const TColor Keep = F->GetColor();
-    if (Hot) F->SetColor(FHotTrackColor);
+    TColor FC = F->GetColor();
+    if (OnGetItemFontColor) OnGetItemFontColor(this, Index, FC);
+    // On the hot item the hot colour wins over the handler's.
+    if (Index == FHotItem && FOptions.Contains(fboHotTrack)) FC = FHotTrackColor;
+    // The font is shared by the items of this style, so the colour is lent for this one text. The
+    // own colour is read after the handler, which may have changed the style itself.
+    TLentColor LentFont(F->GetColor(), FC, [F](TColor V) { F->SetColor(V); });
     DrawTextInRect(DC, T, Items()->Get(Index), St->GetTextStyle(), F, FTextFormat);
-    if (Hot) F->SetColor(Keep);
   }
   if (State.Contains(odFocused) && FOptions.Contains(fboShowFocus)) C->DrawFocusRect(Rect);
   // Runs after the other layers, so a handler draws on top of the finished item.
